When cupsd ends by itself while a test waits for its jobs to complete, the wait runs on until its whole limit is used up. The failure text then says only that time ran out, not that the scheduler is gone. The wait should end soon after the scheduler does and say how cupsd ended, and Problem should give that reason afterwards too.

WaitForCompletedJobs has two ways out today. It returns an empty string when lpstat succeeds, nothing is waiting and at least count jobs have completed, or it returns the timeout text once Clock::now() passes the deadline. Nothing there looks at the cupsd process itself. If cupsd crashes in the middle of a job, lpstat probably fails in each later round, so the success condition stays false and the loop can only end at the deadline. The printer test waits with a limit of 60 seconds, which makes a crash both slow to surface and misleading to read.

The constructor already handles the same event while it waits for the socket: it calls waitpid with WNOHANG, clears pid_ and puts ExitText's wording into problem_. I want the job wait to do the same, so I move the reaping into a small helper, Ended, which both places use. It takes the pid by reference, because reaping the child and clearing the pid must go together: otherwise Stop could signal a reused pid. It also returns early for a negative pid, since waitpid with -1 would reap any child of the test process. The constructor's message keeps its exact form. A shorter limit would be the other obvious remedy, but it would fail slow jobs and still not name the cause.

In the wait, the success check stays first, so a round in which lpstat has already confirmed the jobs still counts as success even if cupsd ends right after it. Only then do I call Ended and record the result in problem_. That suits the header, which says Problem is empty while the scheduler runs and otherwise tells why it does not. Testing problem_ rather than the fresh result also covers a second wait: by then pid_ is -1 and Ended returns an empty string, but the reason is still stored. A scheduler that failed to start takes the same exit after one round, instead of waiting out the limit.

Take a count of 1, a limit of 60 seconds and a cupsd killed by signal 11 early in the wait, with lpstat failing from then on. At present the result comes after the 60 seconds and begins "waited 60 s for 1 completed jobs and none other; found -1 completed". With the change it comes in the round that notices the death and begins "gave up waiting, as the scheduler is not running (cupsd was killed by signal 11), for 1 completed jobs and none other; found -1 completed". If cupsd lives on but the job hangs, problem_ stays empty and the timeout text is the same as before, word for word.

A test should kill the cupsd child, call the wait with a generous limit, and check that it returns well before that limit with the signal number in its text. It should then check that Problem is no longer empty and that a second wait also returns early. The class does not expose the pid, so such a test would have to find the child process by other means. The ordinary timeout deserves a check as well, with a live scheduler, a short limit and a count that is never reached.

@@ -138,6 +138,16 @@
   return "stopped";
 }
 
+// How the child process pid ended, once it has; empty while it runs. Reaping it sets pid to -1, so
+// that nothing signals a reused pid.
+std::string Ended(pid_t& pid) {
+  int status = 0;
+  // waitpid would take -1 for any child of the test's.
+  if (pid < 0 || ::waitpid(pid, &status, WNOHANG) != pid) return "";
+  pid = -1;
+  return ExitText(status);
+}
+
 }  // namespace
 
 CupsScheduler::CupsScheduler() {
@@ -207,11 +217,10 @@
   const auto deadline = Clock::now() + std::chrono::seconds(20);
   // Polls every 20 ms, so up to about 1000 tries before the 20 s deadline.
   while (!Answers(socket_)) {
-    int status = 0;
-    // An early exit is reaped here; pid_ is cleared so Stop does not signal a reused pid.
-    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-      pid_ = -1;
-      problem_ = "cupsd " + ExitText(status) + ": " + system_io::ReadFile(out) + LogTail(10);
+    // An early exit is reaped here; Ended clears pid_ so Stop does not signal a reused pid.
+    const std::string ended = Ended(pid_);
+    if (!ended.empty()) {
+      problem_ = "cupsd " + ended + ": " + system_io::ReadFile(out) + LogTail(10);
       return;
     }
     if (Clock::now() > deadline) {
@@ -315,8 +324,15 @@
     // Done only when the not-completed list is empty and at least count jobs have completed; a -1
     // from CompletedJobs never satisfies a nonnegative count.
     if (status == 0 && waiting.empty() && completed >= count) return "";
-    if (Clock::now() > deadline)
-      return "waited " + std::to_string(limit.count()) + " s for " + std::to_string(count) +
+    // A scheduler that has ended completes no more jobs, so the rest of limit is not waited out.
+    // problem_ keeps the reason for Problem and for later waits, when pid_ is already cleared.
+    const std::string ended = Ended(pid_);
+    if (!ended.empty()) problem_ = "cupsd " + ended;
+    if (!problem_.empty() || Clock::now() > deadline)
+      return (problem_.empty()
+                  ? "waited " + std::to_string(limit.count()) + " s"
+                  : "gave up waiting, as the scheduler is not running (" + problem_ + "),") +
+             " for " + std::to_string(count) +
              " completed jobs and none other; found " + std::to_string(completed) +
              " completed, and not completed:\n" + waiting + "The end of the scheduler's log:\n" +
              LogTail(30);
